The many-writers journal test misjudges trouble in its own set-up. A writer process that cannot be started, or a wait that fails or is interrupted, can count as a clean exit. The test should report these by name, so that they are not mistaken for lost journal lines.

The test starts kWriters processes, 8 of them, with fork, keeps each pid in pids and later waits for each one. Two results go unchecked. fork returns -1 when no process can be made, and that -1 is put into pids like any other pid. The return value of waitpid is dropped, and status starts at 0, which is exactly the value of a clean exit. A wait that fails therefore satisfies the EXPECT_TRUE on WIFEXITED and WEXITSTATUS.

Suppose the fork for w = 7 fails. Today waitpid is called with -1, which means any child. The seven real writers have already been reaped, so it fails with ECHILD, status stays 0 and the check passes. The journal then holds the lines of seven writers, 2100 instead of 2400, and the test probably ends by blaming the append code for lost lines. With the change, the test says that writer 7 was not started and why, reaps the seven others, and stops at the size of pids, 7 against 8, before it reads the journal. Likewise, a wait cut short by a signal returns -1 with EINTR. At present that passes as a clean exit while the writer may still be appending; afterwards the wait is repeated until the child has really ended.

I stop starting writers at the first failed fork, but I do not leave the test there, because the children already running must still be reaped before the sandbox goes away. For the same reason the comparison of waitpid's result with pid is an EXPECT, not an ASSERT: one bad wait must not leave the remaining children unwaited. The ASSERT on the number of writers comes only after the loop.

The existing check on the exit status stays as it is, and a run in which every fork and wait succeeds behaves as before. errno and std::strerror need the cerrno and cstring headers. I see no need for a separate test that forces fork to fail, since that would mean lowering process limits, which depends on the user running the tests.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,6 +78,11 @@
   std::vector<pid_t> pids;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
+    // A -1 kept in pids would make waitpid below take any child, so a failed fork ends the loop.
+    if (pid < 0) {
+      ADD_FAILURE() << "writer " << w << " not started: " << std::strerror(errno);
+      break;
+    }
     if (pid == 0) {
       for (int i = 0; i < kLines; ++i) {
         // Lines of up to about 20 KB, so that a write may be split by the kernel without the lock.
@@ -90,9 +97,16 @@
   }
   for (pid_t pid : pids) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    // A wait that fails leaves status at 0, which looks like a clean exit, so its result counts too.
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, pid) << "waitpid failed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // Checked only now, when the writers that did start have been reaped.
+  ASSERT_EQ(pids.size(), size_t(kWriters)) << "not every writer started";
   std::istringstream lines(box.ReadFile("journal.jsonl"));
   std::set<std::string> seen;
   std::string line;
